Storing a transfer that stays inside one account, moving money only between envelopes, can ask whether an unrelated imported record of that account is its other side. Saying yes costs the account a real bank record. Such a transfer should be stored without that question.

askImportedOtherSide clears takeXid and then decides whether a search is worth making. The guard returns true early when the candidate is not an Xfer, when the stored record already is one, or when account or account2 is below zero. It never compares the two accounts. A template carries envelope and envelope2 beside its accounts, so a transfer can name the same account twice and differ only in its envelopes. Validation probably accepts that, though I still have to check it. Such a transfer passes the guard as if another bank were involved.

That matters because the question is about another account's statement, and an envelope move appears on no statement. Any imported record in the account with a fitting amount and a nearby day is therefore a coincidence. If the user accepts it, takeXid names that record, and the caller is expected to delete it once the transfer is stored. The account then loses a genuine bank line.

I put the test in the guard, before the document is consulted, because the answer depends on the candidate alone. Filtering inside importedSide would be the wrong level, since that function receives a single account and cannot tell that both sides share it. The two checks for a set account and the new comparison answer one question, whether the transfer runs between two accounts. I therefore give them a small file-local helper, joinsTwoAccounts, whose comment records why a single account is excluded. The signature stays as it is, and both callers already handle a true result with takeXid at -1.

With account 3 and account2 3, the present guard lets the candidate through to the search; the new one returns true and leaves takeXid at -1. With accounts 3 and 5, both versions go on. With account2 at -1, both return true. A test should store a one-account transfer beside an imported record of matching amount and day, and expect no question and takeXid at -1. A second case with two different accounts should still ask.

@@ -54,6 +54,14 @@
     return best;
 }
 
+// Whether the transfer runs between two accounts. One inside a single account only moves money
+// between envelopes: no bank statement lists it, so a record booked from that account's statement
+// is never its other side, even when amount and day happen to fit.
+bool joinsTwoAccounts(const XTemplate& transfer)
+{
+    return transfer.account >= 0 && transfer.account2 >= 0 && transfer.account != transfer.account2;
+}
+
 } // namespace
 
 bool askImportedOtherSide(QWidget* parent, XTemplate& candidate, const XTemplate& stored, qint32& takeXid)
@@ -61,8 +69,8 @@
     // Cleared first, so every early return leaves nothing to take.
     takeXid = -1;
     // Returns true, letting the save go on, unless the candidate is a transfer that the stored
-    // record is not yet, with both accounts set.
-    if (candidate.type != Xfer || stored.type == Xfer || candidate.account < 0 || candidate.account2 < 0)
+    // record is not yet, with both accounts set and different.
+    if (candidate.type != Xfer || stored.type == Xfer || !joinsTwoAccounts(candidate))
         return true;
     VelmoraData& doc = document();
     const XManager& manager = doc.manager;
